The hint in an empty set list is laid out as if the list were always large enough for it. A line wider than the list is centred anyway, so it starts left of the list and loses both ends. A hint taller than the list starts above it and loses its beginning. Please make the hint fit a narrow list by continuing long lines on the next row at a space, and keep its start inside the list when it still does not fit. Hints that fit today must look exactly as they do now. The hint is the guidance for an empty list, so its beginning should be readable.

The function hintLines splits the hint at the carriage return, QChar(13), and makes one HintLine per piece. It centres each piece on listWidth and the whole block on listHeight. Neither calculation has a lower bound, so both results can become negative. The comment above the calculation of top even says that a block taller than the list gives a negative top.

Take a list 100 wide and 100 high, with lineHeight 20, ascent 15 and a textWidth that returns 10 per character. The hint "Drop a picture here" has 19 characters and measures 190. Today it stays on one line with x at (100 - 190) / 2, which is -45, and its baseline is at 55. The first four or so characters fall left of the list, and as much is lost on the right. The middle of a sentence is not much help to someone with an empty list.

Clamping x to 0 would be the smallest remedy, but it only saves the start of the line and still cuts off the end. What the user needs is the whole sentence, so I want to wrap at spaces. hintLines is the right place for that. It already receives textWidth and listWidth, and it returns a list of lines, so a caller that draws whatever entries it gets needs no new argument. The set list code passes the list's own width and height, so the limits it passes are the real ones.

Wrapping goes into a helper, wrapHint, in the anonymous namespace. It splits at the carriage return as before, and a piece whose width is at most maxWidth goes into the result untouched, including any spacing inside it. Only a wider piece is split into words, which are joined again greedily as long as the joined text still fits. I compare with "greater than" when breaking, so a text exactly as wide as the list stays on one line. That agrees with the present centring, which gives x 0 for such a text.

With the example above, "Drop a" measures 60 and "Drop a picture" would measure 140, so the first line ends after "a". "picture" measures 70 and "picture here" would measure 120, so those two words separate as well. The result is three lines with x at 20, 15 and 30. The block is 60 high, top is 20, and the baselines are 35, 55 and 75. The height must be computed from the wrapped lines, not from the pieces between carriage returns, otherwise the block would sit too low.

Wrapping makes the block taller, so the vertical case matters more than before. If the same list is only 50 high, the three lines need 60 and the centred top would be -5. I limit top to 0, which puts the baselines at 15, 35 and 55. The start of the hint is then inside the list and any excess falls off the bottom, which suits text that is read from the top. I do not drop lines that lie beyond the bottom, because clipping is probably handled by the drawing side and the model has no need to decide it.

A single word can still be wider than the list. I keep such a word whole on a line of its own and limit x to 0, so that it begins at the left edge and loses only its end. Breaking inside a word would need care with surrogate pairs and combining marks, and it would read badly, so I do not think it is worth it for a short hint.

Blank lines need attention, because a hint may use two carriage returns in a row to separate its parts. An empty piece normally measures 0, so it passes the width check and remains an entry with empty text. A piece made up only of spaces and wider than the list has no words, and the helper then adds an empty line, so the row is kept. In a piece that is wrapped, runs of spaces shrink to one space and leading spaces disappear. I accept this, since indentation has little meaning in centred text.

For a hint whose lines and block fit, both limits have no effect and the helper returns the same pieces as the plain split, so the resulting entries are equal to today's. The early return for an empty hint also stays ahead of all this. The only new include is <algorithm>, for std::max. The comment about the negative top becomes false and has to change, and the overview at the top of the file should mention the line breaking.

Tests should pin down the three-line example with its x values and baselines, and a line exactly as wide as the list that stays whole. They should also cover a word wider than the list with x 0, a block taller than the list whose first baseline equals ascent, and a blank line that survives between two wrapped parts.

@@ -1,15 +1,18 @@
 /*
  * Computes what the set list shows from the library vector, with no drawing: rows, row keys, the
- * row to reselect, tool states, context menu entries, where the empty-list hint and names are
- * placed, and the texts of effect rows. rowKey and setOfRowKey both walk the library through
- * forEachRowKey. Identifiers are counted there with letter case ignored, so a key stays valid only
- * while the library order is unchanged. Null entries are skipped everywhere and get no key.
+ * row to reselect, tool states, context menu entries, how the empty-list hint is broken into lines,
+ * where the hint and names are placed, and the texts of effect rows. rowKey and setOfRowKey both
+ * walk the library through forEachRowKey. Identifiers are counted there with letter case ignored, so
+ * a key stays valid only while the library order is unchanged. Null entries are skipped everywhere
+ * and get no key.
  */
 #include "editor/SetListModel.h"
 
 #include "sets/WatermarkSetObject.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 QList<SetListRow> SetListModel::rowsFor(const std::vector<WatermarkSetPtr> &library, const WatermarkSetPtr &inUse)
 {
@@ -43,6 +46,35 @@
         if (visit(set, n == 0 ? set->ID() : set->ID() + QLatin1Char('#') + QString::number(n + 1)))
             return;
     }
+}
+
+// The lines of the hint: its own lines, ended by carriage returns, with those wider than `maxWidth`
+// broken at spaces. A line that fits, an empty one too, is kept as it is.
+QStringList wrapHint(const QString &hint, int maxWidth, const std::function<int(const QString &)> &textWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = hint.split(QChar(13));
+    for (const QString &paragraph : paragraphs) {
+        if (textWidth(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        // At 10 per character and a width of 100, "Drop a picture here" gives "Drop a", "picture"
+        // and "here". A word that is too wide by itself stays whole on its own line.
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && textWidth(longer) > maxWidth) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,13 +146,16 @@
     QList<HintLine> lines;
     if (hint.isEmpty())
         return lines;
-    const QStringList texts = hint.split(QChar(13));
+    // The block's height counts the lines after wrapping, so it is centred as it is shown.
+    const QStringList texts = wrapHint(hint, listWidth, textWidth);
     // Two lines of height 20 in a list 100 high give top 30; with ascent 15 the baselines are 45
-    // and 65. A block taller than the list gives a negative top.
-    const double top = (listHeight - double(texts.size()) * lineHeight) / 2.0;
+    // and 65. A block taller than the list starts at the list's top, so only its end is cut off.
+    const double top = std::max(0.0, (listHeight - double(texts.size()) * lineHeight) / 2.0);
     int baseline = int(top + ascent);
     for (const QString &text : texts) {
-        lines.append({text, int((listWidth - textWidth(text)) / 2), baseline});
+        // A single word wider than the list starts at the left edge, so its beginning can be read.
+        const int x = std::max(0, (listWidth - textWidth(text)) / 2);
+        lines.append({text, x, baseline});
         baseline += lineHeight;
     }
     return lines;
